ubiunpack and ubiunpack-lite join the data of consecutive erase blocks in the order in which they lie in the dump. UBI may store a volume's blocks in any order, and its headers record each block's volume and number. If that order differs, the image comes out scrambled and the program still reports success.

When the image's first block has valid UBI headers, check the blocks that carry the squashfs image. Report on stderr where blocks are out of place or lack a valid header, and how many. Keep the output file, stdout and the exit status as they are.

The loop in `for_each_piece` starts at `squashfs_start` and advances `src` by `geometry.physical_block_size`. The data areas are therefore joined in physical order. That matches the contract in the header, which says that the image continues in the data areas of the following blocks. UBI itself gives no such promise. It maps logical blocks to physical blocks freely, and wear levelling or a bad block can put them in another order. Nothing in the loop looks at a logical number.

The information needed to notice this is already in the input. Each used block has an erase-counter header, which gives the offset of a VID header, and the VID header names the volume and the logical block number. `unpack` goes straight from the output size to creating the output file. `run` then turns its result into the success line and the exit status, so a scrambled image looks the same as a good one.

Take a dump with P = 131072 and the VID header at offset 2048. The data area is then L = 126976 bytes and starts 4096 bytes into each block. Let the image start at offset 266240, which is the data area of the block at 262144, and let `bytes_used` be 300000. The pieces hold 126976, 126976 and 46048 bytes, and they come from the blocks at 262144, 393216 and 524288. Suppose that these blocks carry numbers 0, 2 and 1 of volume 0. Today the data of block 2 lands where block 1 belongs, and the result counts as a success.

With the check in place, the same dump gives two findings on stderr. At offset 393216 the program finds volume 0 from block 2 but expects block 1, and at offset 524288 it finds block 1 but expects block 2. A closing line says that 2 of 3 blocks are out of place. The bytes written do not change. If the numbers are 0, 1 and 2, nothing is added to stderr.

The obvious alternative is to sort the blocks by logical number and write a correct image. I decide against that here, because `for_each_piece`, `copy_pieces` and the assemble functions all promise the physical order, and the tests and the fuzzer call them directly. Sorting would also need a rule for two blocks with the same number, which UBI resolves with sequence numbers. Reporting the mismatch removes the silent failure without redefining what these functions return.

Refusing such an input is the other candidate. It would turn an input that unpacks today into a failure, and a partly damaged image can still be useful for inspection. I therefore keep it a warning, and the comment in `run` says that the status only tells whether `out_file` was written.

The check reuses `for_each_piece` with a visitor, so it steps through the image's blocks the same way as the copy and needs no second set of rules for stepping through the input. The limit is `layout.bytes_used` in both variants. This matters for `Variant::kToEnd`, which copies everything up to the end of the input. The blocks after the image may belong to other volumes or be erased, and reporting them would be noise on a perfectly normal dump.

For each piece I read the whole header area, which is P minus L bytes just ahead of the data. In the example that is 4096 bytes, and both headers fit in it. One read per block is enough. The read ends exactly at `src`, which the loop keeps below `input_size`, so it cannot run past the end. At the front, the first `src` could be smaller than the header area if the magic sits very early in the dump. In that case the visitor stops before reading. Later pieces cannot have this problem, because each lies a full physical block further on.

A header counts only if it can be trusted. The erase-counter magic must be at the block's start, the VID header must lie wholly inside the header area, its magic must match, and its CRC must be right. UBI's CRC-32 uses an all-ones seed and no final inversion, so I compute it in a small function with the reason stated in a comment. Without the CRC, one flipped bit in a number would be reported as a block from somewhere else, although the header itself is what is damaged.

The first block of the image sets the reference, and the block i places after it must have the same volume and a number higher by i. Comparing against the first block and not against the previous one makes the count mean something definite: every block counted with a valid header puts its bytes at the wrong position in the output. If the first block has no valid headers, there is no reference, so the check ends without a message. This also keeps simple images that carry only erase-counter headers as quiet as they are now.

An erased block in the middle of the image shows why grouping is needed. Every block after it is shifted by one, and on a large image that could mean hundreds of nearly identical lines. I therefore merge neighbouring blocks into a run when they continue the same shift, or when they all lack a valid header. If the example's block at 393216 is erased and the one at 524288 carries number 1, there are two runs: one without a valid header, and one that holds block 1 where block 2 is expected.

The number of printed runs is capped at 8, so a thoroughly shuffled dump does not flood the terminal. Blocks beyond the cap still enter the total, and the closing line gives that total together with the number of blocks checked. A block that follows an unprinted run cannot be attached to the last stored run by mistake, because `continues_run` also requires its offset to follow directly.

The check runs before `out_file` is created. A failed header read goes through the existing `read_failed` path, so at that point there is no temporary file to remove. The messages go through `print_reason`, which already puts the program name and the path in front. All logical numbers are added as `int64_t`, so a first number near the top of the 32-bit range does not wrap around to a false match.

A test should build blocks with real CRCs and pin down four cases for both programs. Blocks in order must leave stderr empty, and the order 0, 2, 1 must give the two runs and the total above. An erased block in the middle must give one run for itself and one for all the blocks behind it. A first block with a wrong CRC must keep the check silent. In each case the output bytes, stdout and the exit status should equal what the programs give today. One more case for `Variant::kToEnd` should place blocks of another volume after the image and expect no message.

@@ -4,14 +4,16 @@
  * takes the offset of the second "UBI#" as the physical block size P, and derive_geometry gets the
  * data size L from P. for_each_piece fixes the sequence of (offset, count) pieces. The assemble
  * functions copy those pieces between buffers, and copy_pieces streams them from a ReadAt reader
- * to a writer. run and unpack drive this for one file: they print progress on stdout and a reason
- * on stderr.
+ * to a writer. check_block_sequence compares the VID headers of the joined blocks with the order
+ * in which they are joined. run and unpack drive this for one file: they print progress on stdout,
+ * and a reason for failing or the blocks that are out of place on stderr.
  */
 #include "unubinize.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 
 constexpr int64_t kBytesPerKiB = 1024;
 
+// UBI volume identifier (VID) header, at the offset that the block's erase-counter header names.
+// It tells which logical block of which volume the data area holds. Fields are big-endian.
+constexpr int64_t kVidHeaderSize = 64;
+constexpr int64_t kVidMagicOffset = 0;
+constexpr uint32_t kVidMagic = 0x55424921;  // "UBI!"
+constexpr int64_t kVidVolumeIdOffset = 8;
+constexpr int64_t kVidBlockNumberOffset = 12;
+constexpr int64_t kVidCrcOffset = 60;  // CRC-32 of all the bytes before it
+
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;  // bit-reflected
+constexpr uint32_t kUbiCrcSeed = 0xFFFFFFFF;
+
+// At most this many runs of misplaced blocks are printed one by one; the total counts them all.
+constexpr size_t kMaxMisplacedRuns = 8;
+
 using fileio::load_be32;
 using fileio::load_le32;
 using fileio::load_le64;
@@ -53,6 +70,117 @@
 void print_reason(Variant variant, const char* path, const std::string& reason) {
   std::fflush(stdout);
   std::fprintf(stderr, kProgramReasonLine, program_name(variant), path, reason.c_str());
+}
+
+// What a block's VID header says about its data area.
+struct BlockIdentity {
+  uint32_t volume_id;
+  uint32_t block_number;  // logical number inside the volume
+};
+
+// Neighbouring blocks that are out of place in the same way: all shifted by the same distance, or
+// all without a valid VID header. The fields other than `blocks` describe the first of them.
+struct MisplacedRun {
+  int64_t offset;  // of the physical block in the input
+  int64_t blocks;
+  int64_t expected_number;
+  std::optional<BlockIdentity> found;  // empty without a valid VID header
+};
+
+struct SequenceReport {
+  BlockIdentity first{0, 0};  // the block that holds the start of the squashfs image
+  int64_t checked = 0;
+  int64_t misplaced = 0;
+  std::vector<MisplacedRun> runs;  // the first kMaxMisplacedRuns
+};
+
+// CRC-32 the way UBI stores it: all-ones seed and no final inversion.
+uint32_t ubi_crc32(const unsigned char* data, int64_t count) {
+  uint32_t crc = kUbiCrcSeed;
+  for (int64_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32Polynomial : 0u);
+  }
+  return crc;
+}
+
+// The identity in the header area of one block (everything ahead of its data area); empty when
+// either header is missing or the VID header's CRC is wrong.
+std::optional<BlockIdentity> block_identity(const unsigned char* headers, int64_t headers_size) {
+  if (load_be32(headers + kEcMagicOffset) != kEcMagic) return std::nullopt;
+  const int64_t vid_offset = load_be32(headers + kEcVidHeaderOffsetOffset);
+  if (vid_offset > headers_size - kVidHeaderSize) return std::nullopt;
+  const unsigned char* const vid_header = headers + vid_offset;
+  if (load_be32(vid_header + kVidMagicOffset) != kVidMagic) return std::nullopt;
+  if (load_be32(vid_header + kVidCrcOffset) != ubi_crc32(vid_header, kVidCrcOffset)) return std::nullopt;
+  return BlockIdentity{load_be32(vid_header + kVidVolumeIdOffset), load_be32(vid_header + kVidBlockNumberOffset)};
+}
+
+// Whether the single block `next` lies directly behind `run` and is out of place in the same way.
+bool continues_run(const MisplacedRun& run, const MisplacedRun& next, int64_t physical_block_size) {
+  if (next.offset != run.offset + run.blocks * physical_block_size) return false;
+  if (!run.found || !next.found) return !run.found && !next.found;
+  return next.found->volume_id == run.found->volume_id &&
+         next.found->block_number == int64_t{run.found->block_number} + run.blocks;
+}
+
+// Checks that the blocks carrying the squashfs image hold consecutive logical blocks of one volume.
+// The first block sets the volume and the first number; without a valid VID header there, nothing
+// is checked. Returns false when a read failed.
+bool check_block_sequence(int64_t input_size, const ReadAt& read, const Layout& layout, SequenceReport& report) {
+  const Geometry& geometry = layout.geometry;
+  const int64_t headers_size = geometry.physical_block_size - geometry.logical_block_size;
+  std::vector<unsigned char> headers(static_cast<size_t>(headers_size));
+  bool read_ok = true;
+  // The limit is bytes_used for both variants, because blocks behind the image may rightly belong
+  // to other volumes.
+  for_each_piece(input_size, layout.squashfs_start, layout.bytes_used, geometry, [&](int64_t src, int64_t) {
+    const int64_t block_offset = src - headers_size;
+    // Only the first piece can lie this close to the start of the input.
+    if (block_offset < 0) return false;
+    if (!read(block_offset, headers.data(), headers_size)) {
+      read_ok = false;
+      return false;
+    }
+    const std::optional<BlockIdentity> found = block_identity(headers.data(), headers_size);
+    if (report.checked == 0) {
+      if (!found) return false;
+      report.first = *found;
+    }
+    const int64_t expected_number = int64_t{report.first.block_number} + report.checked;
+    ++report.checked;
+    if (found && found->volume_id == report.first.volume_id && found->block_number == expected_number) return true;
+
+    ++report.misplaced;
+    const MisplacedRun block{block_offset, 1, expected_number, found};
+    if (!report.runs.empty() && continues_run(report.runs.back(), block, geometry.physical_block_size)) {
+      ++report.runs.back().blocks;
+    } else if (report.runs.size() < kMaxMisplacedRuns) {
+      report.runs.push_back(block);
+    }
+    return true;
+  });
+  return read_ok;
+}
+
+std::string block_name(uint32_t volume_id, int64_t block_number) {
+  return "volume " + std::to_string(volume_id) + " from block " + std::to_string(block_number);
+}
+
+// Prints the runs of misplaced blocks and their total on stderr; nothing when all are in place.
+void print_sequence_report(Variant variant, const char* path, const SequenceReport& report) {
+  if (report.misplaced == 0) return;
+  for (const MisplacedRun& run : report.runs) {
+    const std::string found =
+        run.found ? block_name(run.found->volume_id, run.found->block_number) : "no valid volume header";
+    print_reason(variant, path,
+                 "blocks out of place at offset " + std::to_string(run.offset) + ", count " +
+                     std::to_string(run.blocks) + ": found " + found + ", expected " +
+                     block_name(report.first.volume_id, run.expected_number));
+  }
+  print_reason(variant, path,
+               std::to_string(report.misplaced) + " of " + std::to_string(report.checked) +
+                   " blocks are out of place, the squashfs image is probably damaged");
 }
 
 // Offset of the first "hsqs" of the input, searched piece by piece; -1 when
@@ -81,7 +209,8 @@
   return -1;
 }
 
-// Everything after the input file's size is known; returns whether out_file was written.
+// Everything after the input file's size is known; returns whether out_file was written. Blocks
+// that are out of place are reported on stderr and do not change the result.
 bool unpack(const char* in_path, const char* out_path, int64_t input_size, Variant variant) {
   fileio::InputFile input;
   if (!input.open(in_path)) {
@@ -144,6 +273,12 @@
   } else {
     std::printf(kOutSizeLine, static_cast<long long>(out_size));
   }
+
+  // The blocks are joined as they lie in the input, so this is the place to say that their logical
+  // order differs. It comes before out_file is created, so a failed read leaves nothing behind.
+  SequenceReport sequence;
+  if (!check_block_sequence(input_size, read, layout, sequence)) return read_failed();
+  print_sequence_report(variant, in_path, sequence);
 
   fileio::OutputFile output;
   auto write_failed = [&]() {
@@ -208,6 +343,8 @@
   // pieces, so such a geometry visits nothing.
   if (geometry.physical_block_size <= 0 || geometry.logical_block_size <= 0 || squashfs_start < 0) return 0;
   for (int64_t src = squashfs_start; src < input_size && out < limit; src += geometry.physical_block_size) {
+    // The blocks are taken in physical order, whatever logical numbers their VID headers carry;
+    // check_block_sequence is what compares the two.
     // Each piece begins a block's data area and is cut by L, by the input's end and by the bytes
     // still allowed. Example: an input ending 2P + 100 bytes after squashfs_start, with no limit,
     // gives pieces of L, L and 100.
@@ -325,6 +462,8 @@
     std::printf(kReadErrorLine, in_path);
     return fileio::kExitFailure;
   }
+  // The status tells only whether out_file was written. Blocks out of place are a warning, because
+  // a partly damaged image can still be of use.
   const bool written = unpack(in_path, out_path, input_size, variant);
   std::printf(written ? kSuccessLine : kFailLine);
   return written ? fileio::kExitSuccess : fileio::kExitFailure;
